The guest errors of the timer model often leave the firmware author to look things up. They give a bare offset for a read-only or unknown register, and say TnEN where the half is known. When they reject a mode, a CFG value or CTL.RTCEN, they do not say how the timer behaves afterwards. Make these reports name the register, or its neighbours if the offset is unknown, and the enable bit concerned, and state the consequence or remedy. Existing wording must stay intact at the front of each message, and when reports appear must not change.

The model tells a firmware author about a mistake only through the text passed to guestError, so that text is its user interface. Several of these texts stop one step short. They name the offence in the datasheet's generic form or as a hex offset, and the reader must then open the datasheet or the model to learn which register or bit is meant and what happens next.

The read-only case shows this best. Eight offsets share one report, which prints the value and the offset. Firmware that tries to clear a time-out by writing 1 to RIS gets "write of 0x001 to read-only register at offset 0x01C". Nothing there says that this is RIS, or that ICR is the register to use.

With my change the same write gives "write of 0x001 to read-only register at offset 0x01C (RIS): write the bits to ICR to clear them; ignored". The wording comes from a small table, kReadOnly, with one entry per offset: its name and a sentence about it. For the status registers the sentence is a remedy, while for the count registers, RTCPD and PP it says what the register holds. The switch keeps its case labels, so which offsets count as read-only does not change.

Unknown offsets cannot have a name, but their position is informative. The likely cause is a wrong structure layout or a typing slip in a register address, and the nearest registers point to it. A read at 0x014 now reports "read of unknown register at offset 0x014". It will go on with ", after SYNC, before IMR; it reads as 0". A write to the same place gets the same neighbours and ends in "; ignored".

For the neighbours I use registerNames(), which the class already publishes for users who name a register, instead of writing a second list. The helper compares offsets and does not rely on the order of the list. It also copes with an offset beyond the highest register, where only the "after" part appears. Building that list costs an allocation per report, which I accept because it happens only on the error path, where a message string is built anyway.

The CFG case has two weak spots. The first is the report for a write while a timer runs, which advises clearing TnEN although the condition has just tested TAEN and TBEN together. I add the bits that are set, so with both halves enabled the message ends in "(set in CTL: TAEN, TBEN)", and with only Timer B enabled it names TBEN alone.

The second is the value itself. CFG 1 and the reserved values are reported but still stored in cfg_, and wide() is true only for CFG 0. The timer therefore goes on as two 16-bit halves, which is surprising after a message that only says "is reserved". Both reports now say that the timer works as with CFG 4, and the reserved one also lists the two values that are supported, 0 and 4. Rejecting the value instead would change what the guest reads back, and that is not a matter of wording.

writeMode has three reports. The one for a mode written while the half runs gets the concrete bit, CTL.TAEN or CTL.TBEN. The one for the mode bits that are stored but not modelled gets a consequence from a new field in the Unmodelled table. For example, setting TnMRSU on Timer A now yields "Timer A match register update at time-out (TnMRSU) is not modelled". It will continue with "; writes to TAMATCHR and TAPMR are not held until the time-out".

The third report, for capture and PWM modes in the 32-bit configuration, needs more care because the outcome depends on the half and on the mode field. Timer B's mode has no effect there at all. Timer A with TnAMS and a one-shot or periodic mode still counts, but drives no PWM output. With the capture value, start() returns without setting running, because the edge-count and edge-time predicates both require the split configuration, so Timer A does not count. A single fixed sentence would be wrong for two of these three cases, so a helper picks among them.

The two remaining texts are short. CTL.RTCEN now says that the bit is stored only. Enabling a half with mode 0 already says that it will not count, and now adds which mode values exist and that TnEN has to be set again afterwards. That last part is accurate, because writeControl starts a half whose enable bit is set and which is neither running nor waiting, even if the bit was set before.

The natural alternative is to rewrite the messages and replace every TnEN with TAEN or TBEN in place. I decide against that. Tests probably match parts of these messages, and a simulator user may filter on them. So each existing text stays whole at the front and the new detail follows it. This costs a little elegance, as "clear TnEN first (CTL.TAEN)" says the bit twice, but anything that searches for the old wording still finds it. A check that compares a whole message for equality would notice, so that still has to be checked in the tests.

Tables that serve both halves keep the Tn form, and forHalf turns it into TA or TB when the message is built. It changes the letter after the T in each Tn in the text it is given, so I apply it only to the new endings and never to the existing wording. No message contains a running count or a cycle number, so repeating the same mistake still produces the same text.

No condition around a guestError call changes, so the number of reports and their order stay as they are, and so do the stored values. In particular, the mode bits are still reported only when they go from clear to set, and the read-only and unknown writes still return before the rescheduling at the end of write.

A test should pin down the endings that depend on state. It should check the RIS write with its ICR hint, an unknown offset between two registers and one above CC. It should also check CFG written with one and with both enable bits set, and the three outcomes of a capture or PWM mode with CFG 0. One unmodelled bit should be set on Timer B, to show that the ending says TB and not TA. Each of these should also assert the old wording at the front, since that is the part others may depend on.

@@ -25,19 +25,86 @@
 
 const char* halfName(GpTimer::Half h) { return h == GpTimer::A ? "Timer A" : "Timer B"; }
 
-// Mode bits the model stores but does not act on, with what they select.
+// Mode bits the model stores but does not act on, with what they select and how the timer behaves
+// instead. The last text goes through forHalf.
 struct Unmodelled {
   uint32_t bits;
   const char* what;
+  const char* instead;
 };
 // writeMode reports an entry when its bits go from clear to set; the bits are stored in the mode
 // either way, so the guest reads them back.
 constexpr Unmodelled kUnmodelledModeBits[] = {
-    {TnSNAPS, "snapshot mode (TnSNAPS)"},
-    {TnMRSU, "match register update at time-out (TnMRSU)"},
-    {TnPLO, "PWM legacy operation (TnPLO)"},
-    {TCACT_M, "compare action on the CCP pin (TCACT)"},
+    {TnSNAPS, "snapshot mode (TnSNAPS)", "the time-out does not copy the count to TnR"},
+    {TnMRSU, "match register update at time-out (TnMRSU)",
+     "writes to TnMATCHR and TnPMR are not held until the time-out"},
+    {TnPLO, "PWM legacy operation (TnPLO)", "the PWM output is the same as with the bit clear"},
+    {TCACT_M, "compare action on the CCP pin (TCACT)", "the timer drives the pin in PWM mode only"},
 };
+
+// Every CFG value but 0 leaves the halves apart, the reserved ones and RTC mode included.
+constexpr const char* kActsAsSplit = "; the timer works as with CFG 4 (two 16-bit halves)";
+
+// The registers that ignore writes, with what to do instead or what they hold.
+struct ReadOnly {
+  uint32_t offset;
+  const char* name;
+  const char* about;
+};
+constexpr ReadOnly kReadOnly[] = {
+    {RIS, "RIS", "write the bits to ICR to clear them"},
+    {MIS, "MIS", "write the bits to ICR to clear them, or change IMR to mask them"},
+    {TAR, "TAR", "it holds Timer A's count, or the last one captured in edge-time mode"},
+    {TBR, "TBR", "it holds Timer B's count or capture, with CFG 0 the upper half of Timer A's count"},
+    {RTCPD, "RTCPD", "it holds the predivider of RTC mode, which is not modelled"},
+    {TAPS, "TAPS", "it holds the prescaler part of Timer A's count"},
+    {TBPS, "TBPS", "it holds the prescaler part of Timer B's count"},
+    {PP, "PP", "it describes the timer's hardware"},
+};
+
+// The end of the report of a write to a read-only register.
+std::string readOnlyDetail(uint32_t offset) {
+  for (const ReadOnly& r : kReadOnly)
+    if (r.offset == offset) return std::string(" (") + r.name + "): " + r.about + "; ignored";
+  return "; ignored";
+}
+
+// Places an offset that has no register between the nearest ones that do.
+std::string neighbours(const std::vector<Peripheral::RegisterName>& names, uint32_t offset) {
+  const Peripheral::RegisterName* below = nullptr;
+  const Peripheral::RegisterName* above = nullptr;
+  for (const auto& r : names) {
+    if (r.offset < offset && (!below || r.offset > below->offset)) below = &r;
+    if (r.offset > offset && (!above || r.offset < above->offset)) above = &r;
+  }
+  std::string text;
+  if (below) text += std::string(", after ") + below->name;
+  if (above) text += std::string(", before ") + above->name;
+  return text;
+}
+
+// Puts the half's letter in place of the datasheet's n: "TnEN" becomes "TAEN" or "TBEN".
+std::string forHalf(GpTimer::Half h, std::string text) {
+  for (size_t at = text.find("Tn"); at != std::string::npos; at = text.find("Tn", at + 2))
+    text[at + 1] = h == GpTimer::A ? 'A' : 'B';
+  return text;
+}
+
+// The enable bits that are set in a CTL value, by name.
+std::string enableBits(uint32_t ctl) {
+  std::string names;
+  if (ctl & CTL_TAEN) names = "TAEN";
+  if (ctl & CTL_TBEN) names += names.empty() ? "TBEN" : ", TBEN";
+  return names;
+}
+
+// What a capture or PWM mode amounts to while the configuration is still the 32-bit one.
+const char* untilSplit(GpTimer::Half h, uint32_t mode) {
+  if (h == GpTimer::B) return "; until then TBMR has no effect";
+  const uint32_t field = mode & TnMR_M;
+  if (field == TnMR_ONE_SHOT || field == TnMR_PERIODIC) return "; until then Timer A counts without a PWM output";
+  return "; until then Timer A does not count when enabled";
+}
 
 }  // namespace
 
@@ -156,7 +223,8 @@
 
 uint32_t GpTimer::read(uint32_t offset) {
   if (auto value = registerValue(offset)) return *value;
-  guestError("read of unknown register at offset " + hex(offset));
+  guestError("read of unknown register at offset " + hex(offset) + neighbours(registerNames(), offset) +
+             "; it reads as 0");
   return 0;
 }
 
@@ -233,13 +301,16 @@
 void GpTimer::write(uint32_t offset, uint32_t value) {
   switch (offset) {
     case CFG:
-      if (ctl_ & (CTL_TAEN | CTL_TBEN)) guestError("CFG written while a timer runs; clear TnEN first");
+      if (ctl_ & (CTL_TAEN | CTL_TBEN))
+        guestError("CFG written while a timer runs; clear TnEN first (set in CTL: " + enableBits(ctl_) + ")");
       cfg_ = value & CFG_M;
       if (cfg_ == CFG_RTC)
         guestError("CFG " + hex(cfg_) +
                    ": RTC mode is not modelled (it counts a 32.768 kHz clock on the CCP0 pin, which the board does "
-                   "not provide); use the hibernation module's RTC");
-      else if (cfg_ != CFG_32_BIT && cfg_ != CFG_16_BIT) guestError("CFG " + hex(cfg_) + " is reserved");
+                   "not provide); use the hibernation module's RTC" +
+                   kActsAsSplit);
+      else if (cfg_ != CFG_32_BIT && cfg_ != CFG_16_BIT)
+        guestError("CFG " + hex(cfg_) + " is reserved" + kActsAsSplit + "; write 0 (32-bit) or 4 (16-bit)");
       break;
     case TAMR: writeMode(A, value); break;
     case TBMR: writeMode(B, value); break;
@@ -275,7 +346,8 @@
     case RIS:
     case MIS:
     case PP:
-      guestError("write of " + hex(value) + " to read-only register at offset " + hex(offset));
+      guestError("write of " + hex(value) + " to read-only register at offset " + hex(offset) +
+                 readOnlyDetail(offset));
       return;
     case DMAEV:
       dmaev_ = value;
@@ -287,7 +359,8 @@
       if (cc_) guestError("CC.ALTCLK: the alternate timer clock is not modelled; the timer runs on the system clock");
       break;
     default:
-      guestError("write of " + hex(value) + " to unknown register at offset " + hex(offset));
+      guestError("write of " + hex(value) + " to unknown register at offset " + hex(offset) +
+                 neighbours(registerNames(), offset) + "; ignored");
       return;
   }
   // Any of these may move the next time-out or match, or make a CCP pin an output.
@@ -300,13 +373,16 @@
 
 void GpTimer::writeMode(Half h, uint32_t value) {
   Counter& c = counters_[h];
-  if (c.running) guestError(std::string(halfName(h)) + " mode written while it runs; clear TnEN first");
+  if (c.running)
+    guestError(std::string(halfName(h)) + " mode written while it runs; clear TnEN first" + forHalf(h, " (CTL.TnEN)"));
   const uint32_t before = c.mode;
   c.mode = value & TnMR_WRITABLE;
   if (((c.mode & TnMR_M) == TnMR_CAPTURE || (c.mode & TnAMS)) && wide())
-    guestError(std::string(halfName(h)) + " capture and PWM modes need the 16-bit configuration (CFG 4)");
+    guestError(std::string(halfName(h)) + " capture and PWM modes need the 16-bit configuration (CFG 4)" +
+               untilSplit(h, c.mode));
   for (const Unmodelled& u : kUnmodelledModeBits)
-    if ((c.mode & u.bits) && !(before & u.bits)) guestError(std::string(halfName(h)) + " " + u.what + " is not modelled");
+    if ((c.mode & u.bits) && !(before & u.bits))
+      guestError(std::string(halfName(h)) + " " + u.what + " is not modelled; " + forHalf(h, u.instead));
 }
 
 // Acts on the difference between the enable bits and the state of each half, so rewriting CTL with
@@ -315,7 +391,8 @@
 void GpTimer::writeControl(uint32_t value) {
   const uint32_t before = ctl_;
   ctl_ = value & CTL_WRITABLE;
-  if ((ctl_ & CTL_RTCEN) && !(before & CTL_RTCEN)) guestError("CTL.RTCEN: RTC mode is not modelled");
+  if ((ctl_ & CTL_RTCEN) && !(before & CTL_RTCEN))
+    guestError("CTL.RTCEN: RTC mode is not modelled; the bit is stored only");
   for (Half h : {A, B}) {
     const uint32_t enable = h == A ? CTL_TAEN : CTL_TBEN;
     const Counter& c = counters_[h];
@@ -355,7 +432,10 @@
   Counter& c = counters_[h];
   const uint32_t mode = c.mode & TnMR_M;
   if (mode != TnMR_ONE_SHOT && mode != TnMR_PERIODIC && !edgeCount(h) && !edgeTime(h)) {
-    if (mode == 0) guestError(std::string(halfName(h)) + " enabled with TnMR 0, which selects no mode; it will not count");
+    if (mode == 0)
+      guestError(std::string(halfName(h)) + " enabled with TnMR 0, which selects no mode; it will not count" +
+                 forHalf(h, "; write 1 (one-shot), 2 (periodic) or 3 (capture, CFG 4 only) to the mode field of "
+                            "TnMR, then set TnEN again"));
     return;
   }
   if ((c.mode & TnWOT) && !edgeCount(h) && !edgeTime(h)) {
